The settings store's bulk write, `WriteValues`, misjudges whether it changed anything. Given no values for a missing key, it creates the key but reports the hive as unchanged, although the key should be saved. Given a list that names one value twice and ends on the stored value, it reports a change although nothing differs. A write should count as a change exactly when it leaves the hive different from before. The key operations also repeat the same path splitting and lookup by hand, so that logic should live in one place. Other results should stay as they are.

The root of the problem is that each write operation works out for itself what to report to `Modify`. `CreateKey` calls `Find` first and reports `Change::Unchanged` when the key exists. `WriteValue` creates the key, compares the old value with the new one and reports accordingly. `WriteValues` keeps a `changed` flag that is set only when a value is stored. These are three versions of one decision, and the third is wrong in two cases.

The first case is an empty list. With a hive that has no key `A\B`, `WriteValues(hive, "A\\B", {})` runs `root.Create(*keyPath)`, which makes the key. The loop then has nothing to do, `changed` stays false and the callback reports `Change::Unchanged`. The tree has gained a key, yet the report says it has not. `Modify` probably saves only on `Changed`, so the caller is likely told that all went well while the key never reaches the file. The declaration documents the key as created when missing, without an exception for an empty list.

The second case errs the other way, and the existing comment in the loop describes it. With `A` stored as 2, the list `[("A",1),("A",2)]` compares 1 with 2 and stores 1, then compares 2 with 1 and stores 2. The flag is true, so the callback reports `Change::Changed`, although `A` holds 2 before and after. The likely cost is a needless replacement of the settings file.

Both cases disappear if the report comes from comparing the key before and after the edit, instead of from counting steps. I therefore want one helper, `EditKey`, that owns the decision. It notes whether the key is missing, creates it, copies its values, lets the operation edit it, and reports `Changed` if the key was created or its values now differ. The operations then only say which values to set.

Under the new code, the empty list on a missing `A\B` gives `created` as true, so the report is `Changed` whatever the values are. The same empty list on an existing key gives `created` as false and two equal value lists, so it remains `Unchanged`. For the repeated name, the copy holds `A` as 2 and the key holds `A` as 2 after the loop, so the report is `Unchanged`. If the list ended on 3 instead, the lists would differ and the report would be `Changed`.

I considered patching `WriteValues` alone. Setting `changed` when the key is missing would cure the first case with one extra `Find`. The second case would still need a way to ignore superseded entries, and dropping them before the loop is risky. Values keep the order in which they are first written and the spelling of their first name, so for a new key `[("A",1),("B",1),("A",2)]` must leave `A` ahead of `B`. Applying every entry in order and comparing the result keeps that order without special handling.

`SameValues` compares entries by position, with both name and value. That is sound here because the edits passed to `EditKey` only call `SetValue`, which replaces a value in place or appends a new one. Names are compared exactly, and this does not produce false differences, since `SetValue` keeps the first spelling: writing an equal value under `driver` when the key holds `Driver` leaves the entry as it is.

The price is a copy of the key's values on every write, including a single `WriteValue`. I accept that because a write that changes something probably has to write the whole hive anyway, and that costs more than copying one key. The gain is that `WriteValue` no longer needs its own comparison. Storing an equal value leaves equal lists, and the report is still `Unchanged`.

`CreateKey` becomes `EditKey` with an edit that does nothing. A missing key is created and reported as `Changed`, and an existing one is reported as `Unchanged`, exactly as today. That distinction matters because `SettingsKey.cpp` opens keys through `CreateKey`, and asking for a key that already exists must not count as a failure.

The removals follow a different rule and stay apart. `DeleteValue` and `DeleteKey` report `Change::Refused` when there is nothing to remove, and they must not create a key on the way. `RemoveFromKey` covers both: it finds the key, lets the caller erase something from it and reports `Changed` or `Refused`. It takes the split names instead of the path, because `DeleteKey` looks up the parent after calling `pop_back` on its names.

The reads get the same treatment, because they repeat the split, the check for a path that cannot be split, the call to `Current()` and the `Find`. `ReadKey` does all of that once and returns a default-constructed `Result` when there is no key, which is false, `nullopt` or an empty list depending on the operation. `KeyExists` then answers true from a lambda that is called only when the key exists.

One lifetime detail has to survive the move. The object returned by `Current()` must stay alive while the node is in use, so `ReadKey` holds it in `root` until the lambda has returned. The lambdas must therefore return copies and no pointer into the tree, and `ReadValue` and the two name lists do so. `ValueExists` improves a little on the way, because it now tests the pointer from `key.Value(name)` instead of copying the value through `ReadValue`.

The promise that exceptions become failure answers also has to hold. `ReadKey` and `EditKey` run their bodies inside `Guarded` and are `noexcept`. `RemoveFromKey` is not, because its two callers already run inside `Guarded`. The lambdas take the caller's values by reference and never move from them, so running an edit a second time would be harmless if `Modify` ever did that. The overview at the top of the file has to describe the new division of work too.

A test should pin the empty list by writing it to a missing key and then asking a second store on the same files whether the key exists. For the repeated name, it should store 2, write 1 and then 2 under that name in one call, expect true and 2 on reading back, and check that the settings file has not been replaced. A third check should write `[("A",1),("B",1),("A",2)]` to a new key and expect `ValueNames` to give `A` before `B`, with `A` reading 2. One difference is worth knowing: on a hive that cannot be written, an empty list for a missing key now probably answers false, which is the honest answer because the key cannot be saved.

@@ -1,8 +1,9 @@
 /*
  * Gives the program two settings hives, one CTSettingsHiveFile each, and answers every call on
- * whichever of them Hive picks. A read splits the backslash path with SplitSettingsPath, looks it
- * up in the tree from the hive's Current() and copies out names or a value. A write hands Modify a
- * callback that edits the root and reports Changed, Unchanged or Refused. Each public operation
+ * whichever of them Hive picks. ReadKey serves the reads: it splits the backslash path, looks the
+ * key up in the tree from the hive's Current() and has names or a value copied out. EditKey and
+ * RemoveFromKey serve the writes: they hand Modify a callback that edits the root and reports
+ * Changed, Unchanged or Refused. Each public operation
  * runs inside Guarded, so an exception becomes false, nullopt or an empty list. Process answers
  * the store set by SetProcess when there is one, and otherwise a default store built on first use.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,60 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Gives what answer makes of the key at path, or an empty Result (false, nullopt or an empty
+// list) when the path cannot be split, the key is missing or anything throws.
+template <class Result, class Answer>
+Result ReadKey(CTSettingsHiveFile& hive, std::string_view path, Answer&& answer) noexcept {
+  return Guarded(Result(), [&]() -> Result {
+    const auto names = SplitSettingsPath(path);
+    if (!names) return Result();
+    // root keeps the tree alive until answer has returned, so answer must copy out what it gives
+    // and may not return a pointer into the tree.
+    const auto root = hive.Current();
+    const CTSettingsNode* key = root->Find(*names);
+    if (!key) return Result();
+    return answer(*key);
+  });
+}
+
+// Whether two lists hold the same names and values in the same order.
+bool SameValues(const std::vector<LTSettingsEntry>& a, const std::vector<LTSettingsEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LTSettingsEntry& x, const LTSettingsEntry& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
+// Lets edit set values of the key at path, which is created first when missing. The report to
+// Modify comes from comparing the key before and after, not from what edit did on the way: a
+// created key is Changed even when it gets no value, and values that end as they were are
+// Unchanged.
+template <class Edit>
+bool EditKey(CTSettingsHiveFile& hive, std::string_view path, Edit&& edit) noexcept {
+  return Guarded(false, [&] {
+    const auto names = SplitSettingsPath(path);
+    return names && hive.Modify([&](CTSettingsNode& root) {
+      const bool created = root.Find(*names) == nullptr;
+      CTSettingsNode& key = root.Create(*names);
+      const std::vector<LTSettingsEntry> before = key.Values();
+      edit(key);
+      return created || !SameValues(before, key.Values()) ? Change::Changed : Change::Unchanged;
+    });
+  });
+}
+
+// Lets erase take something out of the key that names lead to; erase says whether it was there.
+// A missing key is not created, and finding nothing to take out is Refused. May throw, so the
+// callers run it inside Guarded.
+template <class Erase>
+bool RemoveFromKey(CTSettingsHiveFile& hive, const std::vector<std::string>& names,
+                   Erase&& erase) {
+  return hive.Modify([&](CTSettingsNode& root) {
+    CTSettingsNode* key = root.Find(names);
+    return key && erase(*key) ? Change::Changed : Change::Refused;
+  });
 }
 
 std::string Variable(const char* name) {
@@ -124,66 +180,46 @@
 }
 
 bool CTSettingsStore::KeyExists(CTSettingsHive hive, std::string_view path) {
-  return Guarded(false, [&] {
-    const auto names = SplitSettingsPath(path);
-    // An empty optional from SplitSettingsPath marks a path that cannot be split, and it reads as
-    // a missing key.
-    return names && Hive(hive).Current()->Find(*names) != nullptr;
-  });
+  // The lambda is called only for a key that exists.
+  return ReadKey<bool>(Hive(hive), path, [](const CTSettingsNode&) { return true; });
 }
 
 bool CTSettingsStore::HasSubKeys(CTSettingsHive hive, std::string_view path) {
-  return Guarded(false, [&] {
-    const auto names = SplitSettingsPath(path);
-    if (!names) return false;
-    const auto root = Hive(hive).Current();
-    const CTSettingsNode* key = root->Find(*names);
-    return key && !key->SubKeys().empty();
-  });
+  return ReadKey<bool>(Hive(hive), path,
+                       [](const CTSettingsNode& key) { return !key.SubKeys().empty(); });
 }
 
 std::vector<std::string> CTSettingsStore::SubKeyNames(CTSettingsHive hive, std::string_view path) {
-  return Guarded(std::vector<std::string>(), [&] {
+  return ReadKey<std::vector<std::string>>(Hive(hive), path, [](const CTSettingsNode& key) {
     std::vector<std::string> names;
-    const auto keyPath = SplitSettingsPath(path);
-    if (!keyPath) return names;
-    const auto root = Hive(hive).Current();
-    if (const CTSettingsNode* key = root->Find(*keyPath))
-      for (const auto& [name, subKey] : key->SubKeys()) names.push_back(name);
+    for (const auto& [name, subKey] : key.SubKeys()) names.push_back(name);
     return names;
   });
 }
 
 std::vector<std::string> CTSettingsStore::ValueNames(CTSettingsHive hive, std::string_view path) {
-  return Guarded(std::vector<std::string>(), [&] {
+  return ReadKey<std::vector<std::string>>(Hive(hive), path, [](const CTSettingsNode& key) {
     std::vector<std::string> names;
-    const auto keyPath = SplitSettingsPath(path);
-    if (!keyPath) return names;
-    const auto root = Hive(hive).Current();
-    if (const CTSettingsNode* key = root->Find(*keyPath))
-      for (const LTSettingsEntry& entry : key->Values()) names.push_back(entry.name);
+    for (const LTSettingsEntry& entry : key.Values()) names.push_back(entry.name);
     return names;
   });
 }
 
 bool CTSettingsStore::ValueExists(CTSettingsHive hive, std::string_view path,
                                   std::string_view name) {
-  // Copies the value only to test whether one is there.
-  return Guarded(false, [&] { return ReadValue(hive, path, name).has_value(); });
+  return ReadKey<bool>(Hive(hive), path,
+                       [&](const CTSettingsNode& key) { return key.Value(name) != nullptr; });
 }
 
 std::optional<LTSettingsValue> CTSettingsStore::ReadValue(CTSettingsHive hive,
                                                           std::string_view path,
                                                           std::string_view name) {
-  return Guarded(std::optional<LTSettingsValue>(), [&]() -> std::optional<LTSettingsValue> {
-    const auto keyPath = SplitSettingsPath(path);
-    if (!keyPath) return std::nullopt;
-    const auto root = Hive(hive).Current();
-    const CTSettingsNode* key = root->Find(*keyPath);
-    const LTSettingsValue* value = key ? key->Value(name) : nullptr;
-    if (!value) return std::nullopt;
-    return *value;
-  });
+  return ReadKey<std::optional<LTSettingsValue>>(
+      Hive(hive), path, [&](const CTSettingsNode& key) -> std::optional<LTSettingsValue> {
+        const LTSettingsValue* value = key.Value(name);
+        if (!value) return std::nullopt;
+        return *value;
+      });
 }
 
 bool CTSettingsStore::CanWrite(CTSettingsHive hive) {
@@ -191,53 +227,26 @@
 }
 
 bool CTSettingsStore::CreateKey(CTSettingsHive hive, std::string_view path) {
-  return Guarded(false, [&] {
-    const auto keyPath = SplitSettingsPath(path);
-    return keyPath && Hive(hive).Modify([&](CTSettingsNode& root) {
-      // An existing key reports Unchanged rather than Refused, so asking for a key that is already
-      // present is not a failure.
-      if (root.Find(*keyPath)) return Change::Unchanged;
-      root.Create(*keyPath);
-      return Change::Changed;
-    });
-  });
+  // There is no value to set. An existing key reports Unchanged rather than Refused, so asking for
+  // a key that is already present is not a failure.
+  return EditKey(Hive(hive), path, [](CTSettingsNode&) {});
 }
 
 bool CTSettingsStore::WriteValue(CTSettingsHive hive, std::string_view path, std::string_view name,
                                  const LTSettingsValue& value) {
-  return Guarded(false, [&] {
-    const auto keyPath = SplitSettingsPath(path);
-    return keyPath && Hive(hive).Modify([&](CTSettingsNode& root) {
-      // Create returns the key when it exists. A missing key has no old value, so creating it
-      // always reports Changed.
-      CTSettingsNode& key = root.Create(*keyPath);
-      const LTSettingsValue* old = key.Value(name);
-      if (old && *old == value) return Change::Unchanged;
-      key.SetValue(name, value);
-      return Change::Changed;
-    });
-  });
+  // Setting a value equal to the stored one leaves the key as it was, which EditKey reports as
+  // Unchanged.
+  return EditKey(Hive(hive), path, [&](CTSettingsNode& key) { key.SetValue(name, value); });
 }
 
 bool CTSettingsStore::WriteValues(
     CTSettingsHive hive, std::string_view path,
     const std::vector<std::pair<std::string, LTSettingsValue>>& values) {
-  return Guarded(false, [&] {
-    const auto keyPath = SplitSettingsPath(path);
-    return keyPath && Hive(hive).Modify([&](CTSettingsNode& root) {
-      CTSettingsNode& key = root.Create(*keyPath);
-      bool changed = false;
-      for (const auto& [name, value] : values) {
-        const LTSettingsValue* old = key.Value(name);
-        // Each entry is compared with the key as the earlier entries left it. With A stored as 2,
-        // the list [("A",1),("A",2)] sets 1 and then 2 and reports Changed, even though the final
-        // value equals the stored one.
-        if (old && *old == value) continue;
-        key.SetValue(name, value);
-        changed = true;
-      }
-      return changed ? Change::Changed : Change::Unchanged;
-    });
+  return EditKey(Hive(hive), path, [&](CTSettingsNode& key) {
+    // The entries apply in order, so the last one of a name wins and a new name takes the place of
+    // its first entry. With A stored as 2, the list [("A",1),("A",2)] ends where it began and
+    // reports Unchanged.
+    for (const auto& [name, value] : values) key.SetValue(name, value);
   });
 }
 
@@ -245,11 +254,9 @@
                                   std::string_view name) {
   return Guarded(false, [&] {
     const auto keyPath = SplitSettingsPath(path);
-    return keyPath && Hive(hive).Modify([&](CTSettingsNode& root) {
-      CTSettingsNode* key = root.Find(*keyPath);
-      // A missing key or value reports Refused, not Unchanged as CreateKey does for an existing
-      // key.
-      return key && key->RemoveValue(name) ? Change::Changed : Change::Refused;
+    // A missing key or value reports Refused, not Unchanged as CreateKey does for an existing key.
+    return keyPath && RemoveFromKey(Hive(hive), *keyPath, [&](CTSettingsNode& key) {
+      return key.RemoveValue(name);
     });
   });
 }
@@ -263,10 +270,8 @@
     // before pop_back, which would otherwise destroy it.
     const std::string name = std::move(keyPath->back());
     keyPath->pop_back();
-    return Hive(hive).Modify([&](CTSettingsNode& root) {
-      CTSettingsNode* parent = root.Find(*keyPath);
-      return parent && parent->RemoveSubKey(name) ? Change::Changed : Change::Refused;
-    });
+    return RemoveFromKey(Hive(hive), *keyPath,
+                         [&](CTSettingsNode& parent) { return parent.RemoveSubKey(name); });
   });
 }
 
